In the calculation list, very small figures of an article are printed as if they were nothing. A unit price of 0.004 appears as 0,00, exactly like an article that has no price. An assembly time of 0.2 minutes appears as 0 hours per unit, even when the line total beside it is clearly above zero. Where an article's unit price, material amount, unit hours or line hours are above zero but round to zero, its rows should print "<0,01", with the currency behind amounts. Labour money, negative prices, sums and the values returned for them stay as they are.

calculationEntry prints the unit price and the material through moneyText, which is money(value) followed by a blank and the currency. money rounds to two decimals, so a price of 0.004 comes out as "0,00 EUR". An article whose price really is 0, and which is not marked dashForNoPrice, prints the same text. Someone reading the calculation cannot tell a very cheap part from one without a price.

The hours have the same weakness. labourLine rounds the hours of one unit and of the line separately from the exact minutes, and RegionalSettings::toText prints whatever the rounding left. With 0.2 minutes per unit the exact value is about 0.0033 hours, which rounds to 0, so column 6 shows "0". The block only runs when minutes is not 0, so a "0" for one unit here always stands for a time that does exist.

I want to keep two decimals and mark such figures as "<0,01", rather than print more decimals. The document rounds its figures to two places, and a unit price with four or five decimals in a single row would look out of line with the others. The mark is also true for each value it replaces: anything positive that rounds to 0,00 is below half a cent, and hours that round to 0 are below half a hundredth. The number after the sign goes through the same regional formatting as the other figures, so the decimal separator follows the user's settings.

The rule should not go into moneyText itself. calculation_sums.cpp uses moneyText for block totals, VAT and gross amounts, and it also passes the result to emphasise to find the text again. Those sums are outside this need, so a separate helper for the article's own rows leaves them alone. For amounts, the helper compares money(value) with money(0) instead of testing against 0.005. That leaves the rounding decision to the function that prints the figure, so the mark and the rounding cannot disagree at the boundary.

Take a price of 0.004 with a quantity of 200 and the currency EUR. Today column 8 shows "0,00 EUR" and column 9 shows "0,80 EUR"; afterwards column 8 shows "<0,01 EUR" and column 9 is unchanged. With a quantity of 1 the material is 0.004 as well, so both cells carry the mark. For 0.2 minutes and 100 units, columns 6 and 7 show "0" and "0,33" today, and "<0,01" and "0,33" afterwards.

True zeros have to stay zeros. An amount of exactly 0 is not above 0, so it keeps "0,00", and the dash for an article marked dashForNoPrice is decided before the helper is called. A line quantity of 0 gives 0 exact minutes, so its total hours stay "0" even though the article has an assembly time. For that reason the hours helper needs the unrounded minutes next to the rounded hours. A negative price keeps its present text, because "less than 0,01" would hide its sign.

Labour money needs a deliberate decision. It is the rate times the rounded hours, so a unit whose hours round to 0 has a labour price of 0, and "0,00" is the figure the calculation really uses. Writing "<0,01 EUR" there would be wrong: at a rate of 60, 0.2 minutes of exact time would cost 0.20. I leave those cells alone and say why in a comment. out.material, out.hours and out.labour keep their numeric values, so the sums the callers build from them do not move.

A test should pin down the price of 0.004 with a large and a small quantity, a price of 0 with and without dashForNoPrice, and 0.005, which should still print "0,01" because halves round away from zero. For hours it should cover 0.2 minutes with 100 units and with 1 unit, plus a quantity of 0. It should also check that the returned amounts are the plain numbers. An existing expectation that pins "0" for such a short time would contradict this wish, so that probably deserves a quick check first.

@@ -1,7 +1,8 @@
 /*
  * Writes one calculation article as three table rows and returns its material, hours and labour
  * amounts for the caller's sums. The flags are read once per block, so every article in it uses
- * the same price setting and currency.
+ * the same price setting and currency. A price, material amount or time of the article that is
+ * above 0 but rounds to 0 is printed as "<0,01"; the returned amounts are not affected.
  */
 #include "program/lists/ol/calculation_entry.h"
 
@@ -22,6 +23,30 @@
 std::string dashPrice() { return dashPrice(mainText("Waehrung")); }
 std::string moneyText(double value, const std::string& currency) { return money(value) + " " + currency; }
 std::string dashPrice(const std::string& currency) { return "-,-- " + currency; }
+
+namespace {
+
+// The smallest figure above 0 that two decimals can show, and the sign before it where the exact
+// figure is less.
+constexpr double kSmallestShown = 0.01;
+const char* const kLessThan = "<";
+
+// The unit price or material of an article. An amount above 0 that would print as 0,00 is written
+// as less than the smallest one ("<0,01 EUR"), so that it does not look like a missing price.
+std::string articleMoneyText(double value, const std::string& currency) {
+  const bool vanishes = value > 0 && money(value) == money(0);
+  return vanishes ? kLessThan + moneyText(kSmallestShown, currency) : moneyText(value, currency);
+}
+
+// Rounded hours as a general number ("0,83", "2,5"). `minutes` is the exact time they were rounded
+// from: where it is above 0 and the hours are 0, they are written as "<0,01".
+std::string hoursText(double hours, double minutes) {
+  const RegionalSettings& regional = RegionalSettings::current();
+  const bool vanishes = hours == 0 && minutes > 0;
+  return vanishes ? kLessThan + regional.toText(kSmallestShown) : regional.toText(hours);
+}
+
+}  // namespace
 
 CalculationAmounts calculationEntry(TenderTable& t, int32_t& row, const CalculationArticle& a,
                                     const CalculationFlags& flags) {
@@ -45,8 +70,8 @@
   // amounts.
   const bool pricePrinted = flags.prices && !(a.dashForNoPrice && price == 0);
   const std::string& currency = flags.currency;
-  t.setCell(row, 8, pricePrinted ? moneyText(price, currency) : dashPrice(currency));
-  t.setCell(row, 9, pricePrinted ? moneyText(out.material, currency) : dashPrice(currency));
+  t.setCell(row, 8, pricePrinted ? articleMoneyText(price, currency) : dashPrice(currency));
+  t.setCell(row, 9, pricePrinted ? articleMoneyText(out.material, currency) : dashPrice(currency));
   ++row;
 
   t.setCell(row, 4, mainText("Zusatztext_Kalkulation2"));
@@ -60,11 +85,14 @@
     const bool priced = flags.prices && !flags.noLabourPrice;
     const double rate = priced ? billedHourlyRate() : 0;
     // The hours of one unit and of the line, each rounded from the exact
-    // minutes, as general numbers ("0,83", "2,5").
-    const LabourLine l = labourLine(minutes, a.quantity * a.packing, rate);
+    // minutes.
+    const double units = a.quantity * a.packing;
+    const LabourLine l = labourLine(minutes, units, rate);
     out.hours = l.hours;
-    t.setCell(row, 6, RegionalSettings::current().toText(l.hoursEach));
-    t.setCell(row, 7, RegionalSettings::current().toText(out.hours));
+    t.setCell(row, 6, hoursText(l.hoursEach, minutes));
+    t.setCell(row, 7, hoursText(out.hours, minutes * units));
+    // Labour is the rate times the rounded hours: where those are 0 it is 0 too, and its cell
+    // shows 0,00 beside the "<0,01" hours.
     // Hours are printed even without a rate. Labour money is printed only with a rate, and only
     // then is it returned for the sums.
     if (rate != 0) {
